When a catalogue file such as Set06.e contains a bad line, the error report gives only an error number and the procedure name. Someone with several catalogue files cannot tell which file to open or which line to correct, and a duplicate report does not say which entry was refused. A line that cannot be read should be reported with the file name, the line number and the cause. A duplicate met by `Add` should name the entry and say whether its value or its digital clashed. Error numbers, procedure names and what gets loaded must stay the same.

The two checks in `readLine` call `reportError` with `ErrSubscript` or `ErrOverflow` and `kProcRead`, and they pass nothing else. The three duplicate checks in `Add` do the same with `ErrDuplicateKey` and the procedure name "Add". `reportError` takes an optional third argument for the text, and all five calls leave it empty. The information that would help is therefore at hand when the fault is found, but it is dropped.

The cause on the reading side is that `readLine` receives only the line and the number of fields needed. It knows neither the file name nor the position of the line. `readLines` has `sfilename` and walks the lines in order, so it can supply both. I therefore move the report out of `readLine` and into `readLines`, through a file-local function `reportBadLine`. `readLine` then simply returns false, which is already its signal to stop. Passing the file name and line number down to `readLine` would be the other obvious route, but that changes a signature declared in the header, and this need does not justify that.

`readLine` returns false for exactly two reasons: too few fields, or a second field that `leadingInt16` rejects. `reportBadLine` splits the line again and tests the field count first, in the same order as `readLine`. If the count is short, the error is `ErrSubscript`; otherwise it must be `ErrOverflow`. The second split happens only for the one line that ends the read, so it costs nothing in normal use. The two functions do have to stay in step: a third reason to return false in `readLine` would need its own case in `reportBadLine`, and the comment above `readLine` says where the reporting happens.

Take a Set06.e whose third line has the fields X1, 70000, an empty advice and IN. Today `leadingInt16` gives no value for 70000, and the report carries `ErrOverflow` and `ReadSet6_7_8_9e` with an empty text. With the change, the number and procedure are the same, and the text is the standard text of the error followed by (Set06.e, line 3, value "70000"). If that line had only three fields, the number would be `ErrSubscript` and the ending would read (Set06.e, line 3, 3 of 4 fields). An empty line splits into one field, so it is reported as 1 of 4 fields.

In `Add`, the three failures share one number but do not mean the same thing. The first and third concern the value, while the second concerns the category and digital pair, so the text distinguishes them. Suppose value 5 is already in the catalogue and `Add` is called with digital X2, value 5 and category IN. Today the report is a bare `ErrDuplicateKey`; with the change its text ends in (value already used: IN "X2" = 5). If IN already holds X1 and X1 arrives again with the unused value 9, the text ends in (digital already in category: IN "X1" = 9). I use `entry.Category` rather than `sCategory`, so an entry without a category is named with the default category it was given.

I keep the standard text from `errorText` at the front instead of replacing it. The reporter probably fills in that text when none is passed, so a user still reads the familiar message first and the detail follows in parentheses. The texts are assembled with the multi-argument form of `arg`, because a digital or file name that contains a percent sign must not be taken for a placeholder.

Control flow does not change. A failed `Add` still returns `nullptr` at the same points, a duplicate still does not stop the read, and a bad line still does. Each fault still produces one report. The only difference that a caller or an error sink notices is the report text, so I still have to check that no existing test compares that text as a whole.

A test with `CapturingErrorSink` should pin this down. It should read a short line and an out-of-range value after a few good lines, then check the number, the procedure, and that the text contains the file name and the 1-based line number. A second test should provoke a repeated value and a repeated digital, and check that the two texts differ and name the refused entry.

@@ -49,6 +49,30 @@
         base.compare(QLatin1String("Set09.e"), Qt::CaseInsensitive) == 0)
         return 6;
     return 4;
+}
+
+// Text of a report: the standard text of the error followed by what it is about.
+QString detailedText(int error, const QString& detail) {
+    return errorText(error) + QStringLiteral(" (") + detail + u')';
+}
+
+// Names an entry in a report, e.g. IN "X1" = 5.
+QString entryText(const CSelection& entry) {
+    return QStringLiteral("%1 \"%2\" = %3")
+        .arg(entry.Category, entry.Digital, QString::number(entry.value));
+}
+
+// Reports a line that readLine refused, e.g. "... (Set06.e, line 12, 3 of 4 fields)". The field
+// count is tested first, as in readLine; with enough fields only the value can be at fault.
+void reportBadLine(const QString& line, int needed, const QString& sfilename, int lineNumber) {
+    const QStringList fields = line.split(u'\t');
+    const bool tooFew = fields.size() < needed;
+    const int error = tooFew ? ErrSubscript : ErrOverflow;
+    const QString cause = tooFew ? QStringLiteral("%1 of %2 fields").arg(fields.size()).arg(needed)
+                                 : QStringLiteral("value \"%1\"").arg(fields[1]);
+    const QString detail = QStringLiteral("%1, line %2, %3")
+                               .arg(sfilename, QString::number(lineNumber), cause);
+    reportError(error, kProcRead, detailedText(error, detail));
 }
 } // namespace
 
@@ -64,8 +88,9 @@
     // The entry key is the decimal text of the signed value, e.g. -32768 gives "-32768"; Item(key)
     // and CategoryByValue look entries up by this text.
     const QString valueKey = QString::number(value);
+    const QString valueUsed = QStringLiteral("value already used: ") + entryText(entry);
     if (!appendEntry(valueKey, entry)) {
-        reportError(ErrDuplicateKey, QStringLiteral("Add"));
+        reportError(ErrDuplicateKey, QStringLiteral("Add"), detailedText(ErrDuplicateKey, valueUsed));
         return nullptr;
     }
     // From here on the entry is in the list, so a failure below leaves it there. The pointer
@@ -73,12 +98,13 @@
     const CSelection* added = &m_entries.back();
     const QString dKey = digitalKey(entry.Category, sDigital);
     if (m_dicDigital.contains(dKey)) {
-        reportError(ErrDuplicateKey, QStringLiteral("Add"));
+        const QString digitalUsed = QStringLiteral("digital already in category: ") + entryText(entry);
+        reportError(ErrDuplicateKey, QStringLiteral("Add"), detailedText(ErrDuplicateKey, digitalUsed));
         return nullptr;
     }
     m_dicDigital.insert(dKey, value);
     if (m_dicValue.contains(valueKey)) {
-        reportError(ErrDuplicateKey, QStringLiteral("Add"));
+        reportError(ErrDuplicateKey, QStringLiteral("Add"), detailedText(ErrDuplicateKey, valueUsed));
         return nullptr;
     }
     m_dicValue.insert(valueKey, true);
@@ -144,25 +170,27 @@
 // Stops at the first bad line; entries read from earlier lines stay in the catalogue.
 bool CSelections::readLines(const QByteArray& content, const QString& sfilename) {
     const int needed = fieldsNeeded(sfilename);
-    for (const QString& line : settingFileLines(content))
-        if (!readLine(line, needed))
+    const QStringList lines = settingFileLines(content);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!readLine(lines[i], needed)) {
+            // Line numbers in reports are 1-based, as an editor shows them.
+            reportBadLine(lines[i], needed, sfilename, i + 1);
             return false;
+        }
+    }
     return true;
 }
 
 // Fields are digital, value, advice, category, then min and max for six-field files; any further
 // fields are ignored. An empty line splits into one field and so ends the read with ErrSubscript.
+// A refused line only gives false here; readLines knows its position and reports it.
 bool CSelections::readLine(const QString& line, int needed) {
     const QStringList fields = line.split(u'\t');
-    if (fields.size() < needed) {
-        reportError(ErrSubscript, kProcRead);
+    if (fields.size() < needed)
         return false;
-    }
     const std::optional<qint16> value = leadingInt16(fields[1]);
-    if (!value) {
-        reportError(ErrOverflow, kProcRead);
+    if (!value)
         return false;
-    }
     const QString zero = QStringLiteral("0");
     // The result of Add is not checked: a duplicate is reported by Add, but the line still counts
     // as read and reading goes on.
